The base64 fuzz target compares the decoders with the plain reference on raw fuzzer input, and otherwise decodes only untouched encoder output. Long text that is almost well-formed is therefore reached only when the fuzzer happens to build it itself, although that is where a table or vector path is most likely to go wrong. Have the target also derive such text from the input: encoded bytes cut slightly short, or with a single character changed, compared with the reference through both decoders. The url form without its padding should also be shown to give back the original bytes.

The target does two kinds of work today. It passes the raw input to `base64Decode` and `RemoteCrypto::base64UrlDecode` and compares both results with `reference`. Then it encodes the input, compares the text with `referenceEncode`, and decodes that text again. The first half sees arbitrary text and the second half sees perfect text. Nothing deliberately produces the texts in between, so those depend on what the fuzzer happens to assemble.

That gap matters because of what the comment above the entry point says: the table and vector paths must give exactly the plain forms. A vector path probably runs only on longer text, and its typical mistake is to miss one bad character in one position of a block. To reach that through the raw input, the fuzzer has to build dozens of alphabet characters in a row with one wrong byte among them. A single byte outside the alphabet early in the text is enough for a refusal, so most long inputs say little about the later positions.

The simplest remedy is to let the target build the text. I encode part of the input with `referenceEncode`, so the starting text does not depend on the encoders under test, and then damage it in two ways: I cut off one, two or three characters, and I replace one character with another byte. Each result goes to both decoders and is compared with `reference`, the same property the target already demands of any text. This adds no new rule about what is valid. The comparison itself moves into `checkDecoders`, so the raw input and the damaged texts are held to exactly the same check.

I take the damage from the input instead of trying every position. Trying them all would decode the whole text once per character, which makes the cost quadratic and slows the fuzzer on long inputs. A custom mutator would also work, but it would tie the coverage to one way of running the target, whereas derived text works for any saved input. The first two bytes form the position and the third is the replacement character, while the bytes after them are the content. Keeping the selector apart from the content lets the fuzzer vary one without disturbing the other. Two bytes give 65,536 positions, which is more than the 21,848 characters that a full 16,384-byte transfer chunk encodes to.

Take the four-byte input 0x01, 0x00, 'R', 'A'. Today the raw input is compared as text, then its encoding `AQBSQQ==` is decoded unchanged, and that is all. With the new checks the content is the single byte 'A', which encodes to `QQ==`. The cuts give `QQ=`, `QQ` and `Q`; of these, `QQ` is valid for the url decoder and gives 'A', while the standard decoder must refuse it for its missing padding. Position 1 then becomes 'R', giving `QR==`, whose second character leaves a set bit after the last byte. Both decoders should refuse that, and what the target enforces is that they agree with `reference`.

A longer case shows the real gain. With 0x25, 0x00, '*' followed by 48 content bytes, the encoded text has 64 characters and the one at index 37 becomes '*'. Both decoders have to notice a single bad byte in the middle of otherwise perfect text. Today those 51 bytes would only be decoded as they are, and their encoding only in its intact form.

The edge cases are small. The derived texts need at least one content byte, so they are built only when `size > 3`; the encoded text is then at least four characters long, and neither the cuts nor the modulo can go wrong. The replacement may equal the character already there, which simply leaves valid text. Each cut is its own `std::string`, so a decoder reading past the end does not quietly find the removed characters there.

I also want a direct round trip for the unpadded url form, since `base64UrlDecode` is documented to accept text with or without padding. Taking `urlEncoded` up to its first '=' must decode to `bytes`; when there is no '=', the whole text is used. For the four-byte input above that is `AQBSQQ`. This states the expected bytes outright, without going through `reference`, and it covers inputs of every size, including those too short for the derived texts. The existing checks keep their meaning, so saved inputs remain useful.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Both decoders must take, refuse and return exactly what the plain form does.
+void checkDecoders(std::string_view text) {
+  using namespace corvane;
+  if (base64Decode(text) != reference(text, kStandard, true)) __builtin_trap();
+  const std::optional<Bytes> url = RemoteCrypto::base64UrlDecode(text);
+  const std::optional<std::string> want = reference(text, kUrl, false);
+  if (url.has_value() != want.has_value() || (url && std::string(url->begin(), url->end()) != *want)) __builtin_trap();
+}
+
 std::string referenceEncode(std::string_view bytes, std::string_view alphabet) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -51,22 +60,41 @@
   return out;
 }
 
+// Texts one step away from well-formed: the encoded bytes (at least one) cut short by one to
+// three characters, and with the character at `place` (wrapped to the length) made `other`.
+void checkNearMisses(std::string_view bytes, std::string_view alphabet, std::size_t place, char other) {
+  std::string text = referenceEncode(bytes, alphabet);
+  for (std::size_t cut = 1; cut <= 3; ++cut) checkDecoders(text.substr(0, text.size() - cut));
+  text[place % text.size()] = other;
+  checkDecoders(text);
+}
+
 }  // namespace
 
 // Any text through both base64 decoders and any bytes through both encoders, against the
-// plain one-character-at-a-time forms (the table and vector paths must give exactly these).
+// plain one-character-at-a-time forms (the table and vector paths must give exactly these);
+// then encoded bytes with a little damage through both decoders, which random text of any
+// length hardly ever comes close to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (base64Decode(input) != reference(input, kStandard, true)) __builtin_trap();
-  std::optional<Bytes> url = RemoteCrypto::base64UrlDecode(input);
-  std::optional<std::string> want = reference(input, kUrl, false);
-  if (url.has_value() != want.has_value() || (url && std::string(url->begin(), url->end()) != *want)) __builtin_trap();
+  checkDecoders(input);
 
   const std::string encoded = base64Encode(input);
   if (encoded != referenceEncode(input, kStandard) || base64Decode(encoded) != std::string(input)) __builtin_trap();
   const Bytes bytes(input.begin(), input.end());
   const std::string urlEncoded = RemoteCrypto::base64UrlEncode(bytes);
   if (urlEncoded != referenceEncode(input, kUrl) || RemoteCrypto::base64UrlDecode(urlEncoded) != bytes) __builtin_trap();
+  // The url form without its padding stands for the same bytes.
+  const std::string unpadded = urlEncoded.substr(0, urlEncoded.find('='));
+  if (RemoteCrypto::base64UrlDecode(unpadded) != bytes) __builtin_trap();
+
+  // Two bytes say where the damage goes and one what it is; the rest is the content.
+  if (size > 3) {
+    const std::size_t place = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+    const char other = static_cast<char>(data[2]);
+    checkNearMisses(input.substr(3), kStandard, place, other);
+    checkNearMisses(input.substr(3), kUrl, place, other);
+  }
   return 0;
 }
